A Session started on a pseudo-terminal ignores the script in its RunOptions, so a test that sets it gets no answers typed and the program sits at its first question. Please have the script played before the test takes over, within the options' timeoutMs. If an expected text does not come, creating the Session should fail, leave no program running, and report the text and the output so far.

RunOptions documents script for pty mode as pairs: wait until the output holds the first text, then type the second. The Session constructor takes the same RunOptions, but after starting the program it only types o.input and returns. A script set by a test is therefore dropped without a word. The program stays at its first prompt, and the test finds out only when some later wait or Finish runs out of time, which says nothing about the cause.

I play the script at the end of the constructor, after o.input, with WaitFor and Type. These already have the meaning the option asks for, because the waits search from from_ onward and move from_ past what they found, so each text is looked for after the previous one. The alternative is to answer from Pump as output arrives, but that needs the remaining pairs stored in the object, and therefore a new member in the class. It would also mix the script's answers with the test's own waits. Playing the script up front costs a constructor that can block, so the script as a whole gets o.timeoutMs, and each wait receives only what is left of it.

A missing text needs a decision. If the constructor just stopped there, the test would carry on in a state it does not expect, so I throw std::runtime_error with the text, whether the output ended or the time ran out, and the output so far. The destructor does not run for a constructor that throws, so this path has to kill and reap the program and close the terminal itself. On a pseudo-terminal in_ and out_ are the same descriptor, so a single close is right. Pipe mode keeps ignoring script, because the option is defined for pty mode.

Take a program that prints "To do? " and waits, with the script pair "To do?" and "1\n". Today nothing is typed and from_ is still 0 when the constructor returns. With the change, WaitFor finds the text at the start, from_ becomes 6, and "1\n" is typed before the test makes its first call. If the pair names "Delete?" instead and the program exits without printing it, today the constructor returns normally, whereas afterwards it throws a message that contains "Delete?" and says that the output ended first.

A test should pin down a script of two pairs answered in order, and the exception for a text that never comes, with a short timeoutMs for the case where the program keeps running. It should also check Step: the first call after construction starts at the beginning of the output, so it includes what the script went through. That fits its contract, so I leave step_ alone. Tests that set no script see no difference, since the loop then has nothing to do.

@@ -17,6 +17,8 @@
 // Pump does the reading: it appends raw bytes to output_ and sets ended_ once the output is over.
 // The waits search the cleaned text from from_ onward and move from_ past what they found, and
 // Step cuts out the piece between two such positions. Output is read only inside a wait or Finish.
+// On a pseudo-terminal the constructor plays RunOptions::script with these same waits, and the
+// caller takes over after the last answer; it throws when a text of the script does not come.
 // Finish reaps the program, which leaves the destructor just the descriptors to close.
 extern char **environ;
 
@@ -86,6 +88,25 @@
     out_ = out[0];
   }
   if (!o.input.empty()) Type(o.input);
+  if (!pty_) return; // a script is for a pseudo-terminal only
+
+  // timeoutMs is for the script as a whole, so each wait gets what the ones before it left.
+  const long long end = NowMs() + o.timeoutMs;
+  for (const auto &step : o.script) {
+    const long long left = std::max(end - NowMs(), 0LL);
+    if (WaitFor(step.first, static_cast<int>(left))) {
+      Type(step.second);
+      continue;
+    }
+    // Going on would leave the test in a state it does not expect. The destructor does not run
+    // for a constructor that throws, so the program and the terminal are cleaned up here.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    close(out_); // in_ is the same descriptor
+    const std::string why = ended_ ? "the output ended" : "the time ran out";
+    throw std::runtime_error("script: " + why + " before \"" + step.first + "\" came; output so far:\n" +
+                             Text());
+  }
 }
 
 Session::~Session() {
